The status line tests stop too early. The one with an unreachable database ends once the service says it is paused, and nothing checks what the line says after the service continues or after the database comes back. An operator looks at the line at those moments, so a stale or wrong count there would mislead. Please cover both: the last cycle stays on the line through a pause, markers dropped meanwhile wait and are counted after the continue, and markers held up by an unreachable database are counted once it can be reached. Existing checks must stay as strict.

The tests compare the service's status messages with expected text, receiving them through `next()`, which turns a timeout into `<nothing>`. One test gives the service four markers and expects a first summary of 2 updated, 1 failed, 1 without a row, with the database reachable. Another gives it an unreachable data source and expects 2 markers waiting. That second test then sends a pause, and its last check is that a message starts with `STATUS=paused; last cycle `.

That leaves two moments untested. After a pause comes a continue, and after an outage the database comes back. In both, the activity on the line has to move from an old cycle to a new one. A service that resumed with stale counts, or that still said "database unreachable" after recovery, would satisfy the checks that exist today.

The pause check is also loose about the text it sees. It matches only the prefix up to "last cycle ", because with an unreachable database the markers stay and a new cycle can change the time at any moment. With a reachable database and an empty folder the activity stands still, so a new test can demand the complete text in both the pause pending and the paused message. I leave the existing prefix checks alone, since they suit the case they cover.

For the pause I want a first cycle whose summary format is already pinned. The four-marker setup gives exactly that, and the recovery test needs the same mix, so I move it into `dropFourMarkers`. It keeps the same subscribers, rows and markers. The order of the calls changes slightly, because the marker without a row is now dropped along with the others, but all of them are still in the folder before the service starts.

The markers dropped during the pause need some care. A single good marker would give a summary with zero counts, and I do not know whether the service prints those zeros or leaves them out. I therefore drop three: one with a subscriber and a row, one that nobody maps and one whose row is missing. The expected text is then "1 updated, 1 failed, 1 without a row; database reachable", which uses only the wording that the existing test already expects.

Those counts also differ from the first cycle's. If the service added cycles together, it would report 3 updated, 2 failed and 2 without a row, and the match would fail. If it kept the old summary, the message would still contain the old activity and would be skipped until time ran out. Both mistakes therefore show up as failures.

While the service is paused, the test expects two seconds of silence and all three markers still in the folder. The silence alone would not prove much, because a service could process markers without reporting it. The marker count alone would miss a status sent for no reason. Together they show that the pause really holds back the work and not just its report.

After the continue I do not want to pin the exact sequence of state messages. The existing remark that the activity goes with every state tells me that messages on the way back to running still carry the old cycle. `nextWithout` skips messages that contain a given text and returns the first one that does not. Given the old activity, it passes over every such intermediate message, and `activityOf` then insists that the new one is a plain running status.

For the recovery, `dbtest::LateDatabase` already provides what is needed: a data source whose folder is missing until a staging folder is renamed into place. I point the world at the staging data source, create the table there, add the rows, and then point it at the late one. This order matters because `addRow` writes to whichever data source the world currently uses. Starting with an empty database and filling it later would open a window in which the service could connect and find no rows.

With the folder absent, the four markers should give "4 markers waiting; database unreachable". After the rename the next cycle that connects should give "2 updated, 1 failed, 1 without a row; database reachable". The time in an unreachable status can change with each cycle, so skipping by the complete old activity would not work here. `nextWithout` gets "; database unreachable" instead, which is the part that stays the same.

`nextWithout` needs a limit of its own. While the database is unreachable, statuses can keep arriving, so the timeout inside `next()` might never be reached and a service that never recovered would hang the test. I stop starting further reads after 60 seconds, the same figure that `World::waitFor` uses by default. When the limit is reached, the function returns the last message, which still holds the unwanted text, so the check after it fails and prints it. This needs `<chrono>`.

The recovery test also has to cope with what other tests leave behind. It removes the late folder first, as a leftover would make the database reachable too soon, and makes sure the staging folder exists. At the end, once the service has stopped, it renames the folder back. The world created its table through the staging data source and probably drops it there on destruction, so that path should be valid again by then.

The time pattern and summary are now matched in six places, so `lastCycle` builds the regex from `kWhen` and a summary. For the input "2 markers waiting; database unreachable" the present expression and the new one produce the same pattern, and `std::regex_match` still has to match the whole activity. The two existing checks therefore accept and reject exactly what they do now.

Both new tests finish with `stopAndExpect`, given the activity of the newest cycle. That confirms that the later summary, and not the first one, is what the stop messages carry. One assumption remains that I should confirm by running them: that the service takes all waiting markers in a single cycle after a continue or a recovery. It probably does, because the existing test already expects four markers present at the start to be counted together.

@@ -1,5 +1,6 @@
 // What the running service tells its operator without a log being opened: the status
-// line systemd shows (what the last cycle did), and a warning at start when everybody
+// line systemd shows (what the last cycle did, also through a pause and once an
+// unreachable database is back), and a warning at start when everybody
 // can read the settings file with its passwords. systemd does not run here: the test
 // plays its notify socket.
 #include "end_to_end_world.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -55,6 +57,24 @@
         return listener->receive(timeoutMs, &message) ? message : "<nothing>";
     }
 
+    // The first message that does not contain `text`. Statuses can keep coming, so the skipping
+    // has a limit of its own; past it the last message is returned as it is, for the caller's
+    // check to fail on and print.
+    std::string nextWithout(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string message = next();
+        while (message.find(text) != std::string::npos && std::chrono::steady_clock::now() < end) message = next();
+        return message;
+    }
+
+    // Pauses a service that has no markers left, so that its activity stands still and both
+    // pause messages can be compared as a whole.
+    void pauseAndExpect(const std::string& activity) {
+        ASSERT_TRUE(platform::fixture::sendControlSignal(world->serviceProcess(), platform::kControlPause));
+        EXPECT_EQ(next(), "STATUS=pause pending; " + activity);
+        EXPECT_EQ(nextWithout("STATUS=pause pending; "), "STATUS=paused; " + activity);
+    }
+
     // Sends the stop as systemd would and waits for the process to end.
     void stopAndExpect(const std::string& activity) {
         // Both stop messages must carry the same activity text as the last running status, e.g.
@@ -82,6 +102,24 @@
 // "01101111111" give "t_phone_mdn_model_01101111111.msg".
 std::string marker(const World& w, const std::string& min) { return w.table() + "_phone_mdn_model_" + min + ".msg"; }
 
+// What the activity must match after a cycle with this summary, whatever the time of the cycle.
+std::regex lastCycle(const std::string& summary) { return std::regex(kWhen + summary); }
+
+// Drops four markers: two numbers with both a subscriber and a row, one whose row is never added,
+// and one that no subscriber maps. The cycle that takes them counts 2 updated, 1 without a row
+// and 1 failed. The rows go to the data source the World points at now.
+void dropFourMarkers(World& w) {
+    w.addSubscriber({"0111111111", "01011111111", "M100"});
+    w.addSubscriber({"0113333333", "01033333333", "M300"});
+    w.addSubscriber({"0114444444", "01044444444", "M400"});
+    w.addRow("01101111111");
+    w.addRow("01103333333");
+    w.dropMarker(marker(w, "01101111111"));
+    w.dropMarker(marker(w, "01102222222"));  // nobody maps it
+    w.dropMarker(marker(w, "01103333333"));
+    w.dropMarker(marker(w, "01104444444"));  // its row is missing
+}
+
 // The activity part of a STATUS= line of the running service.
 std::string activityOf(const std::string& message) {
     const std::string prefix = "STATUS=running; ";
@@ -93,18 +131,7 @@
 }  // namespace
 
 TEST_F(ServiceStatusLine, CountsTheUpdatedAndTheFailedMarkersOfTheLastCycle) {
-    // Four markers end up in the folder: two numbers with both a subscriber and a row, one whose
-    // row is never added, and one that no subscriber maps; the expected summary counts them as 2
-    // updated, 1 without a row and 1 failed.
-    world->addSubscriber({"0111111111", "01011111111", "M100"});
-    world->addSubscriber({"0113333333", "01033333333", "M300"});
-    world->addSubscriber({"0114444444", "01044444444", "M400"});
-    world->dropMarker(marker(*world, "01104444444"));  // its row is missing
-    world->addRow("01101111111");
-    world->addRow("01103333333");
-    world->dropMarker(marker(*world, "01101111111"));
-    world->dropMarker(marker(*world, "01102222222"));  // nobody maps it
-    world->dropMarker(marker(*world, "01103333333"));
+    dropFourMarkers(*world);
     ASSERT_TRUE(world->startServers()) << world->problem();
     ASSERT_TRUE(world->startService(socketPath));
 
@@ -112,7 +139,7 @@
     // first cycle's summary.
     EXPECT_EQ(next(), "READY=1\nSTATUS=running");
     std::string activity = activityOf(next());
-    EXPECT_TRUE(std::regex_match(activity, std::regex(std::string(kWhen) + "2 updated, 1 failed, 1 without a row; database reachable")))
+    EXPECT_TRUE(std::regex_match(activity, lastCycle("2 updated, 1 failed, 1 without a row; database reachable")))
         << activity;
     EXPECT_EQ(next(1000), "<nothing>") << "cycles without markers leave the line as it is";
     stopAndExpect(activity);
@@ -131,7 +158,7 @@
 
     EXPECT_EQ(next(), "READY=1\nSTATUS=running");
     std::string activity = activityOf(next());
-    EXPECT_TRUE(std::regex_match(activity, std::regex(std::string(kWhen) + "2 markers waiting; database unreachable")))
+    EXPECT_TRUE(std::regex_match(activity, lastCycle("2 markers waiting; database unreachable")))
         << activity;
     // Statuses of cycles that end before the pause lands are skipped; then at least one pause
     // pending line and finally paused must come, each still carrying the "last cycle" activity.
@@ -144,6 +171,63 @@
     paused = next();
     while (paused.rfind("STATUS=pause pending; ", 0) == 0) paused = next();
     EXPECT_EQ(paused.rfind("STATUS=paused; last cycle ", 0), 0u) << paused << "\nthe activity goes with every state";
+}
+
+TEST_F(ServiceStatusLine, KeepsTheLastCycleThroughAPauseAndCountsTheNextOneAfterIt) {
+    // Beside the four markers of the first cycle, two numbers for the pause: one with a row and
+    // one without.
+    dropFourMarkers(*world);
+    world->addSubscriber({"0115555555", "01055555555", "M500"});
+    world->addSubscriber({"0117777777", "01077777777", "M700"});
+    world->addRow("01105555555");
+    ASSERT_TRUE(world->startServers()) << world->problem();
+    ASSERT_TRUE(world->startService(socketPath));
+
+    EXPECT_EQ(next(), "READY=1\nSTATUS=running");
+    std::string activity = activityOf(next());
+    EXPECT_TRUE(std::regex_match(activity, lastCycle("2 updated, 1 failed, 1 without a row; database reachable")))
+        << activity;
+    pauseAndExpect(activity);
+
+    world->dropMarker(marker(*world, "01105555555"));
+    world->dropMarker(marker(*world, "01106666666"));  // nobody maps it
+    world->dropMarker(marker(*world, "01107777777"));  // its row is missing
+    EXPECT_EQ(next(2000), "<nothing>") << "a paused service has no cycle to tell of";
+    EXPECT_EQ(world->markersLeft(), 3);
+
+    // The states on the way back to running still carry the old cycle and are skipped; the counts
+    // that follow are the new cycle's own, not added to the old ones.
+    ASSERT_TRUE(platform::fixture::sendControlSignal(world->serviceProcess(), platform::kControlContinue));
+    std::string later = activityOf(nextWithout(activity));
+    EXPECT_TRUE(std::regex_match(later, lastCycle("1 updated, 1 failed, 1 without a row; database reachable")))
+        << later;
+    stopAndExpect(later);
+}
+
+TEST_F(ServiceStatusLine, CountsTheWaitingMarkersOnceTheDatabaseIsBack) {
+    // The table and its rows are made in the staging folder, so the database is complete at the
+    // moment the folder is renamed to where the service looks for it.
+    const dbtest::LateDatabase late = dbtest::lateSqliteDatabase();
+    testsupport::removeTree(late.folder);
+    ASSERT_TRUE(platform::createFolders(late.stagingFolder));
+    world->useDataSource(late.stagingDataSource, true);
+    ASSERT_TRUE(world->usable()) << world->problem();
+    dropFourMarkers(*world);
+    world->useDataSource(late.dataSource, false);
+    ASSERT_TRUE(world->startServers()) << world->problem();
+    ASSERT_TRUE(world->startService(socketPath));
+
+    EXPECT_EQ(next(), "READY=1\nSTATUS=running");
+    std::string activity = activityOf(next());
+    EXPECT_TRUE(std::regex_match(activity, lastCycle("4 markers waiting; database unreachable"))) << activity;
+
+    ASSERT_EQ(std::rename(late.stagingFolder.c_str(), late.folder.c_str()), 0);
+    activity = activityOf(nextWithout("; database unreachable"));
+    EXPECT_TRUE(std::regex_match(activity, lastCycle("2 updated, 1 failed, 1 without a row; database reachable")))
+        << activity;
+    stopAndExpect(activity);
+    // Back to where the World made its table.
+    EXPECT_EQ(std::rename(late.folder.c_str(), late.stagingFolder.c_str()), 0);
 }
 
 // A console run has no manager to tell, even when NOTIFY_SOCKET is about.
